The start/stop race tests hold a start at one exact moment only, while it waits to write its session row. They say nothing about a stop or discard that arrives once the row exists and the audio devices are still opening, about the exit flush during a start, or about a second start. The random race also ignores which session each stop or discard answers with, so one session ended twice would pass. Please cover these cases, keeping every existing check, so that a half-started recording cannot be lost or duplicated unnoticed.

The fixture makes the race repeatable with one gate. Another thread holds the database connection, so a start stays in `Preparing` before its session row is written. That moment is well covered for a stop and a discard, but it is only the first part of a start. After the row the start still has to open its devices, and no test stops it there at a known point.

The gap matters most for a discard. A discard removes rows, and at the database gate there is no row yet that it could remove by mistake. `expect_nothing_to_stop_yet` therefore shows that the state and the live session id survive, but it cannot show that stored data does. The callback could not even ask, because `count` would wait for the connection that the holder keeps until after the callback.

The fake audio backend offers the second gate that I need. `hang_opens(true)` blocks every open until it is turned off. I turn it on before the start and then poll until `count` answers 1 for `local_recording_sessions`. At that point the row is written, the database is free and the start cannot get past its devices. The callback may now query the database, which is the very thing that the first gate forbids.

Releasing this gate needs some care. A blocked open fails once the hang is lifted, but the row can be visible a moment before the start reaches its first open. In that case the open would never block and could succeed, and the test would sometimes see a recording. So the callback also makes the microphone refuse with `microphone_denied`, which means the start fails whichever way the moment falls. The error can then be the backend's own or the refusal, so I assert only that the start fails and do not pin the kind.

The start also has a time limit of its own at the devices, 7 seconds from the spawn of a capture. The callback does a handful of quick calls, so it should stay far inside that limit. The helper checks its wait with `EXPECT_TRUE` and not with an `ASSERT`, for the same reason as the existing helper: the line that lifts the hang must always run, or the start would sit there until its limit.

I considered reaching a later moment through the fake file system, which can hold an operation and let it succeed afterwards. That would allow a start that goes on to record. However, it depends on the point at which a start creates its folders, which I would have to check first. The order of row and devices is safer ground: the existing failure test refuses the microphone while the row is still waiting and relies on that refusal taking effect.

The exit flush is the third way to end a recording, beside a stop and a discard. `flush_active_recording` answers none when nothing records, and a start that is still preparing has stored no recording. Adding this to `expect_nothing_to_stop_yet`, before the state and the live id are compared, covers the flush at both gates. The same two comparisons then also prove that the flush leaves the preparing session alone. I add `is_recording_active()` being false there as well, since that is the fact behind all three answers.

A second start belongs in this file too, because it meets the first one half-way just as a stop does. A start holds the install gate for its whole run, so the second one may wait there until the first has finished. It therefore has to run on its own thread; called directly in the callback it could wait for a start that is itself waiting for the callback. I take its answer before stopping the first recording, since a stop would clear the way for it.

Which error the second start gets may depend on where it is turned away. The random race already accepts `AlreadyRecording` or `InvalidState` for a start that loses, and the new test should accept the same pair. I move that condition into one small function, `refused_for_another_recording`, so that the two tests cannot drift apart. The new test then checks that the engine is still in `Recording`, that the live session is the first one and that the table holds exactly 1 row.

The random race has a different weakness: the stopper looks at a summary only when the call failed. Suppose attempt 0 stops session A and attempt 1 answers with A again. Under the present lines both calls succeed and neither summary is examined, so the loop passes. With a `std::set<Uuid>` of ended sessions, the first insert of A reports true, the second reports false, and the test fails with the id in its message. `Uuid` has a defaulted three-way comparison, so the set needs nothing more than its include.

The same place can check that each call did its own kind of work. Attempt 2 is a discard, because 2 % 3 is 2, so `was_discarded` must be true for the session in its summary. Attempt 3 is a stop, so `was_discarded` must be false. Today a mix-up between the two would go unseen in this loop. The stop that clears up after the race gets the same treatment: the session it ends must not be among those that the stopper already ended.

I do not go further and demand that the set of ended sessions equals the set of successful starts. A stop may catch a recording that is stored while its start has not answered yet, and the start may then report `InvalidState` although its session was properly ended. That is probably a legitimate outcome, given the errors the loop tolerates, so an equality would risk failing on correct behaviour. For a similar reason I do not require that the stopper ended anything at all, since on a slow machine its attempts could all come too early.

As an example for the second gate, take a start held at its devices, followed by a stop, a discard and a flush. The present tests have no such moment, so a discard that wrongly removed the row would go unnoticed. In the new test `count` must still be 1 after the three calls and the snapshot must not say "recording" or "paused". Once the devices fail, `count` must be 0 and the state `Idle`.

That final situation, `Idle` with no live session and no row, is what the existing microphone test spells out as well. I put the three expectations into one shared helper, so both failing starts are held to the same result and the existing test loses no check. Both then lift the refusal and run a whole fresh recording, which shows that the engine is really free again. The comments at the top of the file and on the fixture speak of stops, discards and a single gate, so they have to follow.

@@ -1,8 +1,10 @@
-// Stops and discards that meet a start half-way: the engine never says it records while no
-// recording is stored, and the next start works.
+// Stops, discards, exit flushes and second starts that meet a start half-way: the engine never
+// says it records while no recording is stored, no session is ended twice, and the next start
+// works.
 
 #include <future>
 #include <latch>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Makes the race repeatable by using the database as a gate: a start cannot get past its session
-// row while another thread has the connection. The checks before and after the gate opens are
-// shared by the tests that need an exact moment.
+// Whether a start was turned away because another recording was there first.
+bool refused_for_another_recording(AppError const& error)
+{
+    return error.kind() == ErrorKind::AlreadyRecording || error.kind() == ErrorKind::InvalidState;
+}
+
+// Makes the race repeatable with two gates. The database is the first: a start cannot get past
+// its session row while another thread has the connection. The audio devices are the second: with
+// the row written, a start cannot get past opening them while the backend hangs. The checks before
+// and after a gate opens are shared by the tests that need an exact moment.
 class StartStopRaceTest : public test::RecorderFixture {
 protected:
     // Starts on another thread while the database is held, so that the start waits in preparing
@@ -53,7 +62,23 @@
         return starting.get();
     }
 
-    // While a start prepares there is nothing to stop or discard, and neither changes a thing.
+    // Starts on another thread while every device open hangs, so that the start has written its
+    // session row but has no capture yet; runs `meanwhile` then, and lets the opens go on, which
+    // makes those that hung fail. The callback may query the database here.
+    Result<Uuid> start_held_at_its_devices(std::function<void()> const& meanwhile)
+    {
+        audio->hang_opens(true);
+        auto starting = std::async(std::launch::async, [&] { return start(); });
+        // Only an EXPECT, as above: the opens must be let go whatever happens here.
+        EXPECT_TRUE(test::wait_until([&] { return count("SELECT COUNT(*) FROM local_recording_sessions") == 1; }))
+            << state_name(recorder.state());
+        meanwhile();
+        audio->hang_opens(false);
+        return starting.get();
+    }
+
+    // While a start prepares there is nothing to stop, discard or flush, and none of the three
+    // changes a thing.
     void expect_nothing_to_stop_yet()
     {
         auto const live = recorder.live_session_id();
@@ -65,9 +90,21 @@
         auto const discarded = discard_recording_task(recorder);
         ASSERT_FALSE(discarded);
         EXPECT_EQ(discarded.error(), AppError::not_recording());
+        // The exit flush has no error for this case: it answers none.
+        EXPECT_FALSE(flush_active_recording(recorder).has_value());
+        EXPECT_FALSE(recorder.is_recording_active());
         EXPECT_EQ(recorder.state(), RecorderState::Preparing);
         // The same id as before shows that the refused calls left the preparing session in place.
         EXPECT_EQ(recorder.live_session_id(), live);
+    }
+
+    // What a failed start must leave: an idle engine, no live session and no session row. The
+    // query can run because the start has returned and the database is free.
+    void expect_nothing_left_of_the_start()
+    {
+        EXPECT_EQ(recorder.state(), RecorderState::Idle);
+        EXPECT_FALSE(recorder.live_session_id().has_value());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_recording_sessions"), 0);
     }
 
     // A whole recording after the race: the engine is free again.
@@ -111,14 +148,56 @@
     });
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), AppError::microphone_denied());
-    EXPECT_EQ(recorder.state(), RecorderState::Idle);
-    EXPECT_FALSE(recorder.live_session_id().has_value());
-    // The failed start must leave no session row behind. The query can run now because the start
-    // has returned and the database is free.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_recording_sessions"), 0);
+    expect_nothing_left_of_the_start();
 
     // Lifts the refusal, without which the fresh recording would fail the same way.
     audio->fail_opens(microphone, std::nullopt);
+    expect_a_fresh_recording_works();
+}
+
+// The later moment: the session row exists, so a discard that did not refuse could remove it.
+TEST_F(StartStopRaceTest, AStopWhileAStartOpensItsDevicesKeepsItsRowAndAStartWhoseDevicesFailEndsIdle)
+{
+    std::string const microphone(test::AudioFeeder::kMicrophone);
+    auto const session = start_held_at_its_devices([&] {
+        expect_nothing_to_stop_yet();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_recording_sessions"), 1);
+        auto const snapshot = build_recording_snapshot(recorder);
+        EXPECT_NE(snapshot.state, "recording");
+        EXPECT_NE(snapshot.state, "paused");
+        // The row can be there a moment before the start reaches its first open. An open that
+        // comes after the hang is lifted must fail too, or the start could succeed.
+        audio->fail_opens(microphone, AppError::microphone_denied());
+    });
+    // The error is not compared: it depends on whether the microphone's open hung or was refused.
+    ASSERT_FALSE(session);
+    expect_nothing_left_of_the_start();
+
+    audio->fail_opens(microphone, std::nullopt);
+    expect_a_fresh_recording_works();
+}
+
+TEST_F(StartStopRaceTest, ASecondStartWhileAStartPreparesIsRefusedAndTheFirstGoesOnToRecord)
+{
+    std::future<Result<Uuid>> second;
+    auto const session = start_held_in_preparing([&] {
+        // On a thread of its own, since the install gate may keep it waiting until the first
+        // start has finished.
+        second = std::async(std::launch::async, [&] { return start(); });
+    });
+    // Its answer is taken before the stop below, which would clear the way for it.
+    auto const refused = second.get();
+    ASSERT_TRUE(session) << debug_string(session.error());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused_for_another_recording(refused.error())) << debug_string(refused.error());
+    // The refused start has neither replaced the first session nor left a row of its own.
+    EXPECT_EQ(recorder.state(), RecorderState::Recording);
+    EXPECT_EQ(recorder.live_session_id(), *session);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_recording_sessions"), 1);
+
+    auto const summary = stop_and_finalize(recorder);
+    ASSERT_TRUE(summary) << debug_string(summary.error());
+    EXPECT_EQ(summary->session_id, *session);
     expect_a_fresh_recording_works();
 }
 
@@ -136,7 +215,7 @@
             if (session) {
                 ++started;
             } else {
-                EXPECT_TRUE(session.error().kind() == ErrorKind::AlreadyRecording || session.error().kind() == ErrorKind::InvalidState)
+                EXPECT_TRUE(refused_for_another_recording(session.error()))
                     << debug_string(session.error());
             }
             // The pauses differ so that the loops drift against each other. Counting the pauses
@@ -145,16 +224,23 @@
         }
     });
     auto stopper = std::async(std::launch::async, [&] {
+        std::set<Uuid> ended;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // Every third attempt discards: attempts 2, 5, 8 and so on up to 23, which makes 8
             // discards and 17 stops.
-            auto const summary = attempt % 3 == 2 ? discard_recording_task(recorder) : stop_and_finalize(recorder);
-            if (!summary) {
+            bool const discards = attempt % 3 == 2;
+            auto const summary = discards ? discard_recording_task(recorder) : stop_and_finalize(recorder);
+            if (summary) {
+                EXPECT_TRUE(ended.insert(summary->session_id).second)
+                    << "ended twice: " << summary->session_id.to_string();
+                EXPECT_EQ(recorder.was_discarded(summary->session_id), discards);
+            } else {
                 EXPECT_TRUE(summary.error().kind() == ErrorKind::NotRecording || summary.error().kind() == ErrorKind::InvalidState)
                     << debug_string(summary.error());
             }
             std::this_thread::sleep_for(25ms);
         }
+        return ended;
     });
     // What the interface would see: recording or paused only with the recording's session.
     auto watcher = std::async(std::launch::async, [&] {
@@ -172,7 +258,7 @@
         return looks;
     });
     starter.get();
-    stopper.get();
+    auto const ended = stopper.get();
     // Cleared before the watcher's `get`, which would otherwise wait for a loop that never ends.
     racing = false;
     EXPECT_GT(watcher.get(), 0);
@@ -184,7 +270,9 @@
     // its row would count as unfinished below.
     if (recorder.is_recording_active()) {
         EXPECT_EQ(recorder.state(), RecorderState::Recording);
-        ASSERT_TRUE(stop_and_finalize(recorder));
+        auto const last = stop_and_finalize(recorder);
+        ASSERT_TRUE(last) << debug_string(last.error());
+        EXPECT_FALSE(ended.contains(last->session_id)) << "ended twice: " << last->session_id.to_string();
     }
     // A query that fails also fails this comparison, as `count` then returns -1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_recording_sessions WHERE state <> 'finalized'"), 0)
